Closing the update window while an update is still going, with the Stop button or otherwise, ends in a summary reading "Update complete!" or "Update failed!". Neither is true, and users need to know that the catalog may be only partly updated. Such a summary should read "Update stopped!", keep the "Items modified" line, and appear as information, not as an error. Closing the window before the update has begun should give the same summary, and the update must then not start at all. Updates that run to their end keep today's summaries.

The summary has only two headlines. SummaryText takes a failed flag and picks "Update failed!" or "Update complete!", and closeEvent passes it UpdateFailed, which is whatever the worker's result event said. Whether the user ended the run plays no part in that choice. An update that is cut short is therefore always announced as one of two things that did not happen.

Which of the two appears depends on the flag that the worker reports after Stop(). Stop() closes the Internet session, so a pending request fails, and the worker probably reports that as a failure. If it treats termination as a normal end instead, the user reads that the update is complete. I do not need to settle which it is, because both headlines are wrong for a run that was called off.

A related fault sits in the same close path. FormShow's WM_AFTERSHOW message starts the worker, and closeEvent calls sendPostedEvents(this) after it has stopped and waited for the worker. If the window is closed while WM_AFTERSHOW is still queued, Stop() and wait() act on a thread that has not started, and then the queue delivers WM_AFTERSHOW. Its condition checks only workerStarted_ and Worker, so the worker starts after the user has closed the window. The summary, built right after that, will most likely say "Update complete!" with 0 items.

The fix needs a third outcome and a reliable way to recognise it. For the outcome I prefer a small enum in the anonymous namespace to a second bool on SummaryText, because two bools allow a combination of stopped and failed that the text and the message box could each read differently. With one UpdateOutcome value, the headline and the choice between ShowError and ShowInfo follow the same decision.

Being stopped has to win over the failed flag. A request that ends because the session was closed may be counted as a failure by the worker, and that is exactly the false alarm I want to avoid. UpdateFailed itself keeps the value that the worker reported, so code that reads the member sees what it sees today. Only the summary and the kind of box change.

To recognise a stopped run I can ask the thread: if it is still running when the window closes, the user is ending it. That question has to come before Stop(), because a worker that is told to stop may finish quickly and then look like one that ended by itself. The Stop button is the obstacle, since suitempbtnCancelClick calls Worker->Stop() before SetModalResult closes the window. I drop that call, because closeEvent stops the worker for every way of closing. The button then differs from the title bar only in the modal result it sets.

The opposite mistake is also possible. WM_UPDATE_CLOSE is the worker's last message, but the thread may still be unwinding when the window handles it. If closeEvent asked isRunning() at that moment, a finished update could be reported as stopped. The WM_UPDATE_CLOSE case therefore ends the worker and waits for it before it calls close(). Calling Stop() first costs nothing when the run is over, and it keeps the wait short even if something else sent the message.

The user can also close the window when the last message is already queued but not yet handled. For that case closeEvent delivers the queued events once before it looks at the thread. If WM_UPDATE_CLOSE is among them, its handler waits for the thread, closing_ prevents a nested close(), and isRunning() is then false. The result event has been taken as well, so the summary is the ordinary one. A run whose last message is not yet posted counts as stopped, unless its thread ends before the check.

Delivering the queue early makes the guard on WM_AFTERSHOW essential. With closing_ added to the condition, a queued start message is consumed without starting anything. The second delivery after the wait stays, because the worker can post lines and its result while it is stopping, and the item count should include them.

A worker that never started is not running, so isRunning() alone would leave that case with "Update complete!". I treat it as stopped when workerStarted_ is false and the window holds no result, meaning UpdateFailed is false and ItemsModified is 0. The check on the result is there because the window learns its result from events, not from the thread. If a failure or a non-zero count has been delivered to a window whose worker never started, that result still decides the summary, as it does now.

Take an update that is running when the user presses Stop, and suppose the worker then reports 12 modified items with failed set. Today summary_ becomes "Update failed!\rItems modified - 12" and goes to ShowError. If the same report has failed unset, it becomes "Update complete!\rItems modified - 12" and goes to ShowInfo. With the new logic stopped is true in both cases, so the text is "Update stopped!\rItems modified - 12" and ShowInfo displays it.

Now take a window that is closed while WM_AFTERSHOW is still waiting. Today the worker starts during the final delivery, after Stop() has already been called on it, and the window usually claims a complete update with 0 items. With the new logic the message is consumed, workerStarted_ stays false, and the summary is "Update stopped!\rItems modified - 0". For comparison, a run that ends by itself with 12 items and no failure gives "Update complete!\rItems modified - 12" before and after.

I considered leaving the close open until the worker reports back, which would avoid blocking in wait(). That would make closing asynchronous, and anyone who closes the window and then reads Summary() would find it empty. RunUpdate only shows the window modally and is called from a menu-style action, so it does not depend on the wording, but the immediate close is worth keeping.

Tests should pin down four cases: Stop during a run against a server that does not answer, closing by the title bar in the same state, closing before the start message is handled, and a run that reaches its own end. The first three should record an Info message that starts with "Update stopped!", and the third should also show that the server received no request. The last should keep its present text for both success and failure. An existing test that expects one of the old headlines after Stop would have to be checked against the new wording.

@@ -33,9 +33,39 @@
     return area.center() - QPoint(kClientWidth / 2, kClientHeight / 2);
 }
 
-std::string SummaryText(bool failed, int itemsModified) {
-    return std::string(failed ? "Update failed!" : "Update complete!") + "\rItems modified - " +
-           std::to_string(itemsModified);
+// How the update ended, as the summary tells it.
+enum class UpdateOutcome { Complete, Failed, Stopped };
+
+// An update the user ended is neither complete nor failed, whatever the worker
+// reports for it: a request cut off by the stop may count as a failure there.
+UpdateOutcome OutcomeOf(bool stopped, bool failed) {
+    if (stopped)
+        return UpdateOutcome::Stopped;
+    return failed ? UpdateOutcome::Failed : UpdateOutcome::Complete;
+}
+
+std::string OutcomeText(UpdateOutcome outcome) {
+    switch (outcome) {
+    case UpdateOutcome::Failed:
+        return "Update failed!";
+    case UpdateOutcome::Stopped:
+        return "Update stopped!";
+    case UpdateOutcome::Complete:
+        break;
+    }
+    return "Update complete!";
+}
+
+std::string SummaryText(UpdateOutcome outcome, int itemsModified) {
+    return OutcomeText(outcome) + "\rItems modified - " + std::to_string(itemsModified);
+}
+
+// Ends the worker's run and waits for its thread. Stop comes first: it closes
+// the session, so a silent server cannot hold up the wait. Returns at once
+// when the thread has ended or was never started.
+void EndWorker(TUpdateThread& worker) {
+    worker.Stop();
+    worker.wait();
 }
 
 } // namespace
@@ -72,7 +102,8 @@
     btnCancel->setGeometry(322, 267, 75, 25);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmUpdate::suitempbtnCancelClick);
 
-    // FormCreate: the worker waits until the window is on screen.
+    // FormCreate: the worker waits until the window is on screen, and does not
+    // start at all when the window is closed before that.
     Worker = std::make_unique<TUpdateThread>(this, connectionString, baseUrl);
 }
 
@@ -85,7 +116,9 @@
 bool TfrmUpdate::event(QEvent* event) {
     switch (static_cast<int>(event->type())) {
     case WM_AFTERSHOW:
-        if (!workerStarted_ && Worker) {
+        // closeEvent delivers the messages still queued, this one perhaps
+        // among them: an update that is called off must not start then.
+        if (!closing_ && !workerStarted_ && Worker) {
             workerStarted_ = true;
             Worker->start();
         }
@@ -105,6 +138,10 @@
         return true;
     }
     case WM_UPDATE_CLOSE:
+        // The run is over, but its thread may still be on its way out. Let it
+        // end first, or closeEvent would take the update for a stopped one.
+        if (Worker)
+            EndWorker(*Worker);
         if (!closing_)
             close();
         return true;
@@ -138,8 +175,8 @@
 }
 
 void TfrmUpdate::suitempbtnCancelClick() {
-    if (Worker)
-        Worker->Stop();
+    // The worker is stopped by closeEvent, which has to see first whether the
+    // update was still going.
     SetModalResult(kModalResultCancel);
 }
 
@@ -152,14 +189,21 @@
         return;
     }
     closing_ = true;
-    if (Worker) {
-        Worker->Stop();
-        Worker->wait();
-    }
+    // What the worker has posted so far. When its last message is among it,
+    // the update came to its own end and its result alone counts.
+    QCoreApplication::sendPostedEvents(this);
+    // Closed before the worker started, and no result has reached the window.
+    const bool neverRan = !workerStarted_ && !UpdateFailed && ItemsModified == 0;
+    // To be asked before EndWorker: afterwards no worker is running.
+    const bool stopped = neverRan || (Worker && Worker->isRunning());
+    if (Worker)
+        EndWorker(*Worker);
     // Every line and the result the worker posted before it ended.
     QCoreApplication::sendPostedEvents(this);
-    summary_ = SummaryText(UpdateFailed, ItemsModified);
-    if (UpdateFailed)
+    const UpdateOutcome outcome = OutcomeOf(stopped, UpdateFailed);
+    summary_ = SummaryText(outcome, ItemsModified);
+    // Stopping is the user's own wish, so it is no error.
+    if (outcome == UpdateOutcome::Failed)
         ShowError(summary_);
     else
         ShowInfo(summary_);
